Adding a document to the knowledge base can report an error even though the document was stored. The save is finished first, and the summary for the answer is fetched afterwards by listing the whole knowledge base. If that listing fails, the user sees an error, tries again and gets a duplicate. Every add also pays for summarising all the other documents. An add or import should store the document and produce its summary as one unit, so that an error means nothing was stored, and it should summarise only the new document. Successful results and the list must stay as they are.

Today add_knowledge works in two steps that are not tied together. It enters with_db once, runs insert_document inside a transaction and lets that commit. Then it calls list_knowledge, which enters with_db a second time, and it walks the returned vector until it finds the summary whose id equals the one it made earlier.

The first problem is what an error means. When the listing fails, add_knowledge returns the listing's error, but the COMMIT has already succeeded. The caller cannot tell this apart from a failed insert. The command handler passes the result straight on as its reply, so a user who sees an error will reasonably add the same text again, and the knowledge base then holds it twice.

The second problem is the gap between the two with_db calls. The database lock is released there, and the database is used from several threads. A delete of the new document that lands in that gap makes the loop find nothing, and the add answers "Saved document not found" although it did store the document. The window is narrow, but it exists only because the read is separate from the write.

The third problem is cost. The list query computes length(d.text), a 300-character substr and a COUNT(*) subquery for each document, and add_knowledge keeps one row of the result. Suppose 500 documents are stored and I add one titled "Notes" with the text "Led the migration of a cluster". The present code builds 501 summaries, with 501 lengths and 501 chunk counts, and returns one of them. With the new code the query has WHERE d.id = ?1 and yields a single row: title "Notes", chars 30, and a preview equal to the text because it is shorter than 300 characters. The caller gets the same summary either way.

The fix is to read the summary inside the transaction that writes the document. A connection sees its own uncommitted rows, so the row and its chunks can be read before COMMIT. If that read fails, the callback returns the error and Connection::transaction rolls everything back. If COMMIT itself fails, the same happens. An error from the storing step therefore always means that the document is not there.

I considered building the summary from the values add_knowledge already holds: the title, the source, the scalar count and chunks.size(). That would save a query, but it would define chars and preview a second time in C++, while the list defines them through SQLite's length and substr. The two could disagree on unusual input, such as text with an embedded NUL, and a page would then show one number after the add and another after a reload. Reading back through the same columns keeps one definition.

To keep it one definition, the column list must not be copied. I put the SELECT up to its FROM clause into kSelectSummaries, and each user appends its own ending: WHERE d.id = ?1 for the single document, and the existing ORDER BY for the list. The mapping from columns to fields moves into read_summary next to it. That mapping is easy to get wrong, because chunks is the fifth field but comes from column 6, so it should exist once, beside the query it depends on. The list keeps its order, newest first with rowid DESC as the tie-break.

Connection::transaction only accepts a callback that returns Status, so the summary cannot be its return value. In store_document I declare the summary outside the callback, fill it once the read has succeeded, and return it only after transaction reports success. A summary that was filled before a failed COMMIT is never handed out, because the error check comes first.

The statement that reads the summary is local to summary_of, so it is finalized when that function returns, before COMMIT runs. This matters because Statements must not outlive with_db, and it also avoids committing while a SELECT is still open. One step() is enough, since the id is a fresh UUID and is probably the table's key. I keep the "Saved document not found" error for the case where no row comes back, but it now rolls the insert back as well.

The storing step needs the id, title, source, text and chunks. Passing them separately through store_document and again into insert_document would mean two long parameter lists with several neighbouring string types that can be swapped without a compiler error. I group them in NewDocument. Everything except the id is a view, because a text can be as long as kMaxKnowledgeChars and there is no reason to copy it. The views point at locals and arguments of add_knowledge, which stay alive until with_db returns, and the comment on the struct states that limit.

Inside insert_document the order of work does not change: first the document row, then one row per chunk with positions counting from 0 and a reset before each new bind. The longer member names make the chained bind-and-run expressions too wide, so I bind in one statement and run in the next. That is safe because Statement remembers a failed bind and reports it from run(), so no error is lost.

The transaction now includes one extra SELECT, so that single lock hold is slightly longer. In exchange the second lock hold, which covered the whole listing, disappears. Chunking and the title and text checks still finish before with_db is entered. The COUNT(*) for the new document costs what it costs per document in the list today. Whether it can use an index on doc_id still has to be checked in the schema, but it now runs once per add instead of once per stored document.

import_knowledge goes through add_knowledge, so it gains the same guarantee without a change of its own. The signatures stay as they are, and so do the validation messages, so callers that handle the result today keep working. What they can notice is that an add which fails while reading its summary leaves no document behind, and that an add no longer slows down as documents accumulate in the list.

A test should pin the equality first: after adding several documents, the summary returned by each add must match the list entry with the same id in every field, including chunks for a text that is cut into more than one. A second test should make the storing step fail, for example with a trigger on knowledge_chunks that raises an error, and then check that the add returns an error and the list is unchanged. A failure of the summary read alone is harder to provoke from outside, but it leaves through the same rollback path as a failed insert.

@@ -1,14 +1,15 @@
 /*
  * Stores knowledge documents with their chunks and searches the chunks. add_knowledge trims and
  * checks the title and text, then cuts the text with chunk_text. It writes the document row and
- * one row per chunk in a single transaction, then reads the new summary back through
- * list_knowledge. import_knowledge reads a file first and goes through add_knowledge. Search turns
+ * one row per chunk and reads the new summary back in a single transaction, so a failed add stores
+ * nothing. import_knowledge reads a file first and goes through add_knowledge. Search turns
  * free text into a match query and ranks chunks with bm25 on knowledge_chunks_fts, joining back to
  * knowledge_chunks by rowid. Chunking and file reading finish before with_db is entered.
  */
 #include "prep/knowledge/knowledge_store.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -21,26 +22,75 @@
 namespace orvane::prep {
 namespace {
 
+// A checked and chunked document on its way into the database. All but the id are views of what
+// add_knowledge holds, so it must not outlive that call.
+struct NewDocument {
+  std::string id;
+  std::string_view title;
+  std::string_view source;
+  std::string_view text;
+  std::span<const std::string> chunks;
+};
+
+// The start of every summary query; its users append their WHERE or ORDER BY. The chunk count
+// comes from a correlated subquery per document.
+constexpr std::string_view kSelectSummaries =
+    "SELECT d.id, d.title, d.source, length(d.text), substr(d.text, 1, 300), d.created_at_ms,"
+    " (SELECT COUNT(*) FROM knowledge_chunks k WHERE k.doc_id = d.id)"
+    " FROM knowledge_docs d";
+
+// Reads one row of kSelectSummaries. The struct's field order differs from the column order: chars
+// takes column 3, chunks column 6, preview column 4 and created_at_ms column 5.
+KnowledgeSummary read_summary(const storage::Statement& row) {
+  return {row.text(0), row.text(1), row.text(2), row.int64(3), row.int64(6), row.text(4), row.int64(5)};
+}
+
 // Runs inside the caller's transaction. Any failed prepare or insert returns its error, and the
 // transaction then drops the document row together with whatever chunks were already written.
 // Chunk positions count from 0 in chunk order.
-Status insert_document(storage::Connection& tx, const std::string& id, std::string_view title, std::string_view source,
-                       const std::string& text, const std::vector<std::string>& chunks) {
+Status insert_document(storage::Connection& tx, const NewDocument& document) {
   auto doc =
       tx.prepare("INSERT INTO knowledge_docs (id, title, source, text, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!doc) return std::unexpected(doc.error());
-  if (auto ran = doc->bind(1, id).bind(2, title).bind(3, source).bind(4, text).bind(5, now_ms()).run(); !ran)
-    return ran;
+  doc->bind(1, document.id).bind(2, document.title).bind(3, document.source).bind(4, document.text).bind(5, now_ms());
+  if (auto ran = doc->run(); !ran) return ran;
   auto chunk = tx.prepare("INSERT INTO knowledge_chunks (id, doc_id, position, text) VALUES (?1, ?2, ?3, ?4)");
   if (!chunk) return std::unexpected(chunk.error());
-  for (std::size_t position = 0; position < chunks.size(); ++position) {
+  for (std::size_t position = 0; position < document.chunks.size(); ++position) {
     // One prepared statement serves every chunk, so it is reset after the previous chunk's run
     // before being bound again.
     chunk->reset();
-    if (auto ran = chunk->bind(1, new_id()).bind(2, id).bind(3, position).bind(4, chunks[position]).run(); !ran)
-      return ran;
+    chunk->bind(1, new_id()).bind(2, document.id).bind(3, position).bind(4, document.chunks[position]);
+    if (auto ran = chunk->run(); !ran) return ran;
   }
   return {};
+}
+
+// The summary of one stored document, from the same columns the list uses. An id without a row is
+// an error.
+Result<KnowledgeSummary> summary_of(storage::Connection& c, std::string_view id) {
+  auto stmt = c.prepare(fmt::format("{} WHERE d.id = ?1", kSelectSummaries));
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->bind(1, id).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return fail("Saved document not found");
+  return read_summary(*stmt);
+}
+
+// Writes the document and reads its summary back in one transaction. A failed read rolls the rows
+// back too, so an error always means that nothing was stored.
+Result<KnowledgeSummary> store_document(storage::Connection& c, const NewDocument& document) {
+  KnowledgeSummary summary;
+  auto stored = c.transaction([&](storage::Connection& tx) -> Status {
+    if (auto inserted = insert_document(tx, document); !inserted) return inserted;
+    auto found = summary_of(tx, document.id);
+    if (!found) return std::unexpected(found.error());
+    summary = std::move(*found);
+    return {};
+  });
+  // Checked before the summary is handed out: it may be filled although the COMMIT failed.
+  if (!stored) return std::unexpected(stored.error());
+  return summary;
 }
 
 }  // namespace
@@ -73,21 +123,10 @@
   // therefore passes the empty check above but fails here.
   if (chunks.empty()) return fail("There's no readable text to add.");
 
-  // The id is made before the transaction so the new summary can be picked out of the listing
-  // afterwards.
-  const std::string id = new_id();
-  auto stored = db.with_db([&](storage::Connection& c) {
-    return c.transaction([&](storage::Connection& tx) { return insert_document(tx, id, title, source, text, chunks); });
-  });
-  if (!stored) return std::unexpected(stored.error());
-
   // The summary is read back rather than built here, so chars, chunks and preview come from the
-  // same query the list uses. If no listed row has the new id, the add fails.
-  auto listed = list_knowledge(db);
-  if (!listed) return std::unexpected(listed.error());
-  for (auto& summary : *listed)
-    if (summary.id == id) return std::move(summary);
-  return fail("Saved document not found");
+  // same columns the list uses.
+  const NewDocument document{new_id(), title, source, text, chunks};
+  return db.with_db([&](storage::Connection& c) { return store_document(c, document); });
 }
 
 Result<KnowledgeSummary> import_knowledge(storage::Database& db, const std::filesystem::path& path,
@@ -107,18 +146,10 @@
 Result<std::vector<KnowledgeSummary>> list_knowledge(storage::Database& db) {
   return db.with_db([](storage::Connection& c) -> Result<std::vector<KnowledgeSummary>> {
     // Newest first. rowid DESC breaks ties between documents stored in the same millisecond,
-    // putting the later insert first. The chunk count comes from a correlated subquery per
-    // document.
-    auto stmt = c.prepare(
-        "SELECT d.id, d.title, d.source, length(d.text), substr(d.text, 1, 300), d.created_at_ms,"
-        " (SELECT COUNT(*) FROM knowledge_chunks k WHERE k.doc_id = d.id)"
-        " FROM knowledge_docs d ORDER BY d.created_at_ms DESC, d.rowid DESC");
+    // putting the later insert first.
+    auto stmt = c.prepare(fmt::format("{} ORDER BY d.created_at_ms DESC, d.rowid DESC", kSelectSummaries));
     if (!stmt) return std::unexpected(stmt.error());
-    return storage::collect<KnowledgeSummary>(*stmt, [](const storage::Statement& row) -> KnowledgeSummary {
-      // The struct's field order differs from the column order: chars takes column 3, chunks
-      // column 6, preview column 4 and created_at_ms column 5.
-      return {row.text(0), row.text(1), row.text(2), row.int64(3), row.int64(6), row.text(4), row.int64(5)};
-    });
+    return storage::collect<KnowledgeSummary>(*stmt, read_summary);
   });
 }
 
